A DMA piece is handed out with whatever the previous user left in it. A piece read before anyone has written it can therefore show a plausible old picture, and so can one that is still used after PcScreenEmpty or ArenaRelease. Please add a debugging option, the environment variable QBX_DMA_FILL, holding a byte value from 0 to 255 in decimal or 0x hex. Arena and PC-screen pieces should start filled with that byte, and space taken back by those two calls should hold its complement. Without a valid value, no memory should be touched.

The allocators in this file deal only in offsets. ArenaAllocate checks that enough space is free and then points the piece at a.mapped + a.used. PcScreenAllocate does the same with g_pcScreen.mapped and g_pcScreen.used. Neither writes to the memory, so a new piece shows whatever was there before. That is reasonable for speed, but it makes one class of mistake hard to see.

The PC-screen buffer shows this best. PcScreenEmpty sets used back to 0 and free back to the full size, and the bytes stay as they are. The comment above it says that users must be finished, but nothing reveals a user who is not. The channel code empties the buffer and then allocates pieces of w * h * 3 / 2 bytes, so the old content is typically a complete earlier picture. If the new picture is never delivered, the old one probably still looks right on screen.

Two different mistakes hide behind that symptom. In the first, a piece is read before the DSP or the host has written it. In the second, somebody keeps using a piece after its space was taken back. I want the memory content itself to tell these apart, because a hex dump or a strangely coloured picture is often all there is to go on. One pattern for both would show that something is wrong, but not which of the two it is.

So I use two bytes derived from one setting. Memory that is handed out holds the configured value, and memory that was taken back holds its complement. With 0xA5 the two bytes are 0xA5 and 0x5A. A byte never equals its own complement, so the two states stay distinct for any value somebody chooses, including 0, whose counterpart is 0xFF.

The setting is an environment variable rather than a parameter. A parameter would change the signatures of ArenaAllocate and PcScreenAllocate, which the channel, display and Epd code call, for something that is only wanted while hunting a fault. A compile-time switch would keep the signatures, but it would need a rebuild on the machine where the fault appears. QBX_DMA_FILL can be set for a single run, and callers stay as they are.

I read the variable once, on the first allocation or take-back that needs it, through a function-local static, whose initialisation is thread-safe. This matters because the arena and the PC-screen buffer are guarded by different mutexes, so two threads can arrive there together. It also means that a later change of the environment has no effect in a running process. I accept that, since a value that changed midway would make the patterns ambiguous.

Parsing is strict. The text has to begin with a digit, which rules out an empty string, a sign and leading blanks. The base is 16 after 0x or 0X and 10 otherwise, so 010 means ten and not eight. Characters left over after the number, or a value above 255, leave the option off. For example, 165 and 0xA5 both select the same byte, while 256, 0x and A5 select nothing. Falling back to off is the safest answer, because the present behaviour then applies unchanged.

In the arena I fill need bytes rather than the requested bytes. A request for 100 bytes takes 128 bytes of space, and the 28 bytes of padding belong to nobody. With the pattern there as well, a writer that runs slightly past its piece leaves a trace in the dump. The fill comes after the check that answers 21, so a refused request writes nothing. The PC-screen buffer does not round, so there the fill covers exactly bytes, again only after the combined check has passed.

Take an example on the PC-screen buffer. Somebody allocates 100 bytes, fills them with picture data, calls PcScreenEmpty and allocates 50 bytes. Under the present lines the second piece starts at offset 0 and still holds the first 50 bytes of the old picture. With QBX_DMA_FILL=0xA5, the 100 bytes become 0x5A when the buffer is emptied, and the second allocation then turns the first 50 into 0xA5. The old holder therefore finds 0xA5 up to offset 49 and 0x5A from there to offset 99.

When space is taken back, only the used part needs the pattern, because the rest was not handed out since the last rewind. In PcScreenEmpty the fill therefore has to come before used is set to 0, and it runs under the buffer's mutex so that a concurrent PcScreenAllocate cannot have its new piece overwritten. If used is 0, the helper does nothing, which also avoids passing a null mapped to memset. In ArenaRelease I work on the local copy a, whose used field still holds the extent after g_arenas[dsp] has been reset. That fill has to precede tmmanReleaseDmaBuffer, because the mapping cannot be relied on afterwards. A late user of the arena sees the complement only as long as the mapping stays readable, which depends on the manager and still has to be checked on a real board.

With the option off, the cost is one check of a static and one branch per call. With it on, each allocation writes the whole piece while the mutex is held, which is acceptable for a debugging run. Results, offsets and sizes are the same in both modes: piece->size still reports bytes, and used and free move as before.

A test should run in a process of its own with the variable set before the first allocation, because the value is read once. It should pin that an arena piece of 100 bytes has the fresh byte in all 128 bytes of its space, and that the example above gives the two patterns at offsets 49 and 50. A second process without the variable should write known data, call PcScreenEmpty, allocate again and find that data untouched. A third with 256 should behave like the second.

@@ -1,6 +1,7 @@
 // DMA arenas, the PC-screen buffer and the SDRAM windows.
 #include "libs/qbx/Memory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "libs/qbx/RpcDriver.h"
@@ -29,6 +30,52 @@
 
 bool ValidDsp(int dsp) { return dsp >= 0 && dsp < kMaxDsps; }
 uint32_t Align(uint32_t bytes) { return (bytes + 31u) & ~31u; }
+
+// Debugging aid for DMA pieces that are read too early or used too long. The environment variable
+// QBX_DMA_FILL holds a byte value from 0 to 255, in decimal or as 0x and hex digits. With 0xA5,
+// space holds 0xA5 when it is handed out and the complement 0x5A once PcScreenEmpty or
+// ArenaRelease has taken it back, so a dump tells which of the two mistakes was made. Without the
+// variable, or with any other text in it, no memory is touched.
+struct DmaFill {
+  bool on = false;
+  uint8_t fresh = 0;
+  uint8_t retired = 0;
+};
+
+DmaFill ReadDmaFill() {
+  DmaFill fill;
+  const char* text = std::getenv("QBX_DMA_FILL");
+  // strtoul would also take blanks and a sign, so the first character has to be a digit.
+  if (!text || text[0] < '0' || text[0] > '9') return fill;
+  // The base is chosen here, because base 0 would read 010 as octal.
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > 0xFF) return fill;
+  fill.on = true;
+  fill.fresh = static_cast<uint8_t>(value);
+  fill.retired = static_cast<uint8_t>(~value);
+  return fill;
+}
+
+// Read once, at the first use: arena and screen buffer have different mutexes, and the static is
+// safe for both.
+const DmaFill& Fill() {
+  static const DmaFill fill = ReadDmaFill();
+  return fill;
+}
+
+// Marks space that is about to be handed out.
+void FillFresh(uint8_t* host, uint32_t bytes) {
+  const DmaFill& fill = Fill();
+  if (fill.on && bytes) std::memset(host, fill.fresh, bytes);
+}
+
+// Marks space whose users must be finished. The mapping still has to be valid.
+void FillRetired(uint8_t* host, uint32_t bytes) {
+  const DmaFill& fill = Fill();
+  if (fill.on && bytes) std::memset(host, fill.retired, bytes);
+}
 
 }  // namespace
 
@@ -63,7 +110,11 @@
     a = g_arenas[dsp];
     g_arenas[dsp] = DmaArena{};
   }
-  if (a.cookie) tmmanReleaseDmaBuffer(a.handle, a.mapped, a.cookie);
+  if (!a.cookie) return;
+  // Filled before the release, because the mapping cannot be relied on afterwards. The copy still
+  // knows how much was handed out.
+  FillRetired(a.mapped, a.used);
+  tmmanReleaseDmaBuffer(a.handle, a.mapped, a.cookie);
 }
 
 uint32_t ArenaSize(int dsp) {
@@ -81,6 +132,8 @@
   // by 128 and report 100.
   uint32_t need = Align(bytes);
   if (a.free < need) return 21;
+  // The padding is filled too, so a write just past the piece shows in a dump.
+  FillFresh(a.mapped + a.used, need);
   piece->host = a.mapped + a.used;
   piece->physical = a.physical + a.used;
   piece->size = bytes;
@@ -117,6 +170,8 @@
 // users must be finished.
 void PcScreenEmpty() {
   std::lock_guard<std::mutex> guard(g_pcScreen.mutex);
+  // Filled before used is reset and under the lock, so a piece allocated next is not overwritten.
+  FillRetired(g_pcScreen.mapped, g_pcScreen.used);
   g_pcScreen.used = 0;
   g_pcScreen.free = g_pcScreen.size;
 }
@@ -124,6 +179,7 @@
 bool PcScreenAllocate(uint32_t bytes, DmaPiece* piece) {
   std::lock_guard<std::mutex> guard(g_pcScreen.mutex);
   if (!g_pcScreen.mapped || g_pcScreen.free < bytes || !piece) return false;
+  FillFresh(g_pcScreen.mapped + g_pcScreen.used, bytes);
   piece->host = g_pcScreen.mapped + g_pcScreen.used;
   piece->physical = g_pcScreen.physical + g_pcScreen.used;
   piece->size = bytes;
